The race document repeats itself when a race holds the same entry more than once. A subtype stored twice is exported as "Fire, Fire", and a repeated special attack, special quality or race feature becomes two identical elements. A speed stored twice with the same value is also written twice. Readers of the export cannot tell such a repeat from a real second entry.

Each of these should appear once, at the place of its first occurrence. Distinct entries must keep their current order and text, and two speeds of one kind with different values must both remain.

The race's lists do not protect themselves against repeats. DRace documents that its value lists append without looking for a duplicate, and AddSpeed likewise just adds to the speed array. So a race can carry the same subtype, quality, feature or speed twice, and whoever writes the race out has to decide what a repeat means.

At present the writer makes no such decision. The subtype loop in WriteSize appends one name per id in GetSubTypeArray. The loops at the top of WriteFeatures do the same for special attacks, special qualities and race features, and WriteSpeeds opens one speed element per record in GetSpeedArray. Nothing in these loops compares an entry with the ones before it.

The only filtering near those loops is the removal of empty names, which deals with ids that have no row. A repeated id that does have a row passes straight through, because its name is not empty.

Take a subtype array holding 4, 4, where row 4 is named "Fire". The present loop builds a list of two equal strings, and the join gives the text "Fire, Fire". With repeats dropped by id, the list holds one string and the subtype text is "Fire". For an array of 7, 4, 7 the result is the name of row 7 followed by the name of row 4, so the order is that of first occurrence.

I want the comparison to be on the row id wherever an entry is a row reference, not on the looked-up name. Calling removeDuplicates on the finished name lists would be shorter, but it would also merge two different rows that happen to share a name. Those are two separate entries of the race, and collapsing them goes further than the problem requires. The id states exactly what "the same entry" means.

Special attacks need one more thought, because DSpecialAttack has derived kinds that carry data beyond the row name. The document writes only the name found through GetAttackId, so two records with the same attack id give identical elements whatever else they hold. HasSpecialAttack in DRace also identifies an attack by its id alone, so treating the id as the identity agrees with the race's own view.

Race features are plain text with no id, so there the text itself is the only identity. QStringList::removeDuplicates fits exactly: it keeps the first occurrence and preserves order. The comparison stays exact, so "Darkvision" and "darkvision" remain two features. Guessing that differently typed texts mean the same thing is not this writer's business.

Speeds cannot be reduced on the id alone. If a race holds speed id 1 with value 30 and again with value 40, dropping the second would silently hide a contradiction in the data, and the document would show a choice that nobody made. I therefore compare the pair of id and value, which are the two things that determine the speed element.

With speed records (1, 30), (1, 30) and (1, 40), the present loop writes three speed elements, two of them identical. The new one writes two, with values 30 and 40 in that order. Two records that differ only in GetSpeedModId also become one element, which is right here because the element never shows the modifier. A speed whose id has no name keeps its element with an empty name.

One small template, AddIfNew, can serve both the int ids and the id and value pairs. It looks the key up in a QList of keys already met, appends it if it is absent, and says whether it was new. The lookup is linear, but a race's lists are probably a handful of entries long, and a list avoids needing a hash for the pair. Each walk gets its own list of seen keys, so an id used for a subtype cannot hide the same number used for a quality.

Subtypes and special qualities are both FCArray<int> lists named through a bracketed table, so one RowNames function covers them. Attacks and feature texts each get a function of their own beside it, in the manner of the existing functions that gather names, and WriteFeatures then only assigns the results. DistinctSpeeds does the same job for the speed records. The empty-name handling stays where it is: RowNames still returns an empty string for an id without a row, and the removal in WriteSize still drops it before joining.

I leave feats alone. They come from a set, not from an appending array, and FeatDescription already says "x2" for a feat taken twice, so a count there is information rather than noise. If two feat records did read the same, they would differ in something the set considers significant, and that deserves its own decision.

The race object is not touched. Cleaning the arrays when they are loaded or added to would change what other code sees and what is saved back, which is far more than an export should cause. The writer holds a const reference to the race, so the reduction happens on local lists only. The comment at the head of the file needs to state the new rule, since it describes what the document contains, and the comment in WriteSpeeds should point to the reduced list.

A test should build a race with a repeated subtype, attack, quality and feature, and check that each appears once and in first-seen order. It should also cover the three speed records above, to pin down that equal pairs merge and differing values do not. A race without repeats should give the same document as today, since for such a race every key is new and the same entries are written in the same order. Comparing its whole output would guard the ordering and the omission of empty lists together.

@@ -5,6 +5,10 @@
  * own DRuleNames, so a row repeated within one race is read once. Skills, languages and each
  * feature list are left out when they have no names; the size, hit-dice, features, abilities and
  * speeds elements are always written, possibly empty.
+ *
+ * The race's arrays may hold the same entry more than once. Subtypes, special attacks, special
+ * qualities, race features and speeds are written once each, where they first occur. Rows are
+ * compared by id, race features by their text, and speeds by id and value together.
  */
 #include "DRaceXml.h"
 
@@ -18,14 +22,29 @@
 #include "DSizeInfo.h"
 #include "DSpecialAttack.h"
 #include "DXmlStream.h"
+#include "FCArray.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Indexed by the ability number `a` used in WriteAbilities, with kAbilityCount entries.
 constexpr const char* kAbilityNames[kAbilityCount] = {"Strength",     "Dexterity", "Constitution",
                                                       "Intelligence", "Wisdom",    "Charisma"};
+
+// Notes `key` in `seen` and gives true if it was not there yet; a repeated key gives false and
+// leaves `seen` as it is. The lists of a race are short, so a linear search is enough.
+template <typename Key>
+bool AddIfNew(QList<Key>& seen, const Key& key) {
+    if (seen.contains(key))
+        return false;
+    seen.append(key);
+    return true;
+}
 
 class RaceWriter {
 public:
@@ -52,9 +71,7 @@
             mXml.Text("category", size->GetSizeName());
         if (const DClassInfo* type = DDatabase::GetClassInfoA(mRace.GetClassGuid()))
             mXml.Text("type", type->mName);
-        QStringList subtypes;
-        for (int id : mRace.GetSubTypeArray())
-            subtypes << mNames.ById("[info Race Subtypes]", id);
+        QStringList subtypes = RowNames("[info Race Subtypes]", mRace.GetSubTypeArray());
         // Subtypes whose id has no name are dropped before joining, so ids naming "Fire" and
         // nothing give just "Fire".
         subtypes.removeAll(QString());
@@ -105,6 +122,42 @@
         return names;
     }
 
+    // The names of the rows `ids` of `table`, in the array's order. A repeated id is named once,
+    // so 7, 4, 7 gives the names of 7 and 4. Two different ids keep their two names even when
+    // these are equal, and an id without a row gives an empty name for the caller to drop.
+    QStringList RowNames(const char* table, const FCArray<int>& ids) {
+        QStringList names;
+        QList<int> seen;
+        for (int id : ids) {
+            if (AddIfNew(seen, id))
+                names << mNames.ById(table, id);
+        }
+        return names;
+    }
+
+    // Only the row name of an attack is written, so attacks with the same id would read the same
+    // whatever else they carry; the first one stands for all of them.
+    QStringList SpecialAttackNames() {
+        QStringList names;
+        QList<int> seen;
+        for (const DSpecialAttack* attack : mRace.GetSpecialAttackArray()) {
+            const int id = attack->GetAttackId();
+            if (AddIfNew(seen, id))
+                names << mNames.ById(kTableRaceSpecialAttacks, id);
+        }
+        return names;
+    }
+
+    // Race features are free text without an id: only exactly equal texts count as repeated.
+    QStringList RaceFeatureTexts() const {
+        QStringList texts;
+        for (const FCString& feature : mRace.GetRaceFeatureArray())
+            texts << feature;
+        // Keeps the first of equal texts and the order of the rest.
+        texts.removeDuplicates();
+        return texts;
+    }
+
     // Takes `names` by value so dropping empty entries leaves the caller's list alone; each name
     // goes into its own inner element with a `name` child.
     void WriteNames(const char* outer, const char* inner, QStringList names) {
@@ -132,13 +185,12 @@
     }
 
     void WriteFeatures() {
-        QStringList attacks, qualities, features, feats;
-        for (const DSpecialAttack* attack : mRace.GetSpecialAttackArray())
-            attacks << mNames.ById(kTableRaceSpecialAttacks, attack->GetAttackId());
-        for (int id : mRace.GetSpecialQualityArray())
-            qualities << mNames.ById("[types Race Special Quality]", id);
-        for (const FCString& feature : mRace.GetRaceFeatureArray())
-            features << feature;
+        const QStringList attacks = SpecialAttackNames();
+        const QStringList qualities =
+            RowNames("[types Race Special Quality]", mRace.GetSpecialQualityArray());
+        const QStringList features = RaceFeatureTexts();
+        // Feats come from a set and carry their own count, so they are taken as they are.
+        QStringList feats;
         for (const auto& feat : mRace.GetFeatSet())
             feats << mNames.FeatDescription(*feat);
         // The features element is written even when all four lists end up empty.
@@ -184,11 +236,26 @@
         mXml.Close("abilities");
     }
 
+    // The race's speeds in the array's order, without those that would repeat an earlier speed
+    // element. Id and value decide together: 30 and 30 of one id give one speed, while 30 and 40
+    // of one id both stay, since dropping either would hide that the race holds two values.
+    QList<const DChosenSpeed*> DistinctSpeeds() const {
+        QList<const DChosenSpeed*> speeds;
+        QList<std::pair<int, int>> seen;
+        for (const DChosenSpeed* speed : mRace.GetSpeedArray()) {
+            const std::pair<int, int> shown(speed->GetSpeedId(), speed->GetSpeedValue());
+            if (AddIfNew(seen, shown))
+                speeds.append(speed);
+        }
+        return speeds;
+    }
+
     void WriteSpeeds() {
+        const QList<const DChosenSpeed*> speeds = DistinctSpeeds();
         mXml.Open("speeds");
-        // Speeds follow the array's order; a speed whose id has no name is still written, with an
-        // empty name.
-        for (const DChosenSpeed* speed : mRace.GetSpeedArray()) {
+        // Speeds follow the order of DistinctSpeeds; a speed whose id has no name is still
+        // written, with an empty name.
+        for (const DChosenSpeed* speed : speeds) {
             mXml.Open("speed");
             mXml.Text("name", mNames.ById("[info Speed]", speed->GetSpeedId()));
             mXml.Number("value", speed->GetSpeedValue());
